When a check in the raw file tests fails, the report often leaves out what a maintainer needs. A wrong value in the undersampled or bookmark test comes without its channel or position, a merged-file failure seldom says which window it belongs to, and a file that cannot be opened or a merged header that is refused comes without a cause. Failures should name the channel and position, show whether one value or a whole block is wrong, say which file kind or window was being read, and give the cause. Every existing check must stay at least as strict.

These tests compare many blocks of int32 values inside nested loops, and the usefulness of a failure depends on how much of the loop state reaches the message. In the undersampled test the inner loop is a bare ASSERT_EQ of d->blocks[k][i] against st.at(d->channels[k], ev[i]). When it fails, GoogleTest prints the two expressions and their values, but neither k nor i. The values themselves come from a seeded generator, so they give no hint of where they belong.

The bookmark test has the same gap in its loop over 50 events, and it adds a second one. The loop body runs once for the RM layout and once for RF, and nothing in a failure says which of the two was being read. The check on acc && mag also merges two lookups, so a missing block is reported without saying which channel was absent.

The whole-file test already appends the channel and the event to its message, so it is the best of the three. It still stops at the first wrong value, though. A single corrupted value and a block that is displaced from its first value therefore look identical. For a format made of consecutive blocks, that is the first thing I want to know, because the two faults lead to different parts of the writer or reader.

I therefore want one comparison function, block_holds, that returns a testing::AssertionResult and is used by the three value-by-value comparisons. It takes the block, its channel, the starting index, a count, and a function that gives the expected value for each position. It goes through the whole stretch, remembers the first difference and counts all of them. Appending the loop variables to each ASSERT_EQ would be a smaller change, but it would not give the count, and the same message would have to be written three times.

Take the bookmark stretch that starts at block index 100, and suppose the writer forgot the CH_MAG_Y offset of 2 in a block whose first stored value there is 1000. Today the assertion stops at i equal to 0 and shows 1000 against 998, with no index. With block_holds the report says that 50 of 50 values differ, that the first is at block index 100, and that 1000 was read where 998 was expected. A constant gap across the whole stretch points straight at the offset. If only one value were damaged, the count would read 1 of 50.

The strictness must not drop. block_holds succeeds only when no position differs, which is the condition the loops enforce now, and the callers still use ASSERT_TRUE, so the test still ends at the first bad channel. I also let it check the length of the block before indexing. The present loops index without checking the size of the vector, so a short block would be read out of bounds instead of being reported. The condition is only that enough values exist, which fits the documented promise of `events` values per block.

The merged-file test needs different treatment, because its values already encode channel times 100000 plus the event. It compares only the front and back of each block, and I keep those two comparisons as they are. What they lack is context: only the check on the start carries w.index, so a failure further down the loop body does not say which window it came from. A SCOPED_TRACE at the top of that section covers everything after it, including a refused read, and it makes the bare w.index on the start check redundant.

For example, suppose the block of channel 12 in window index 3 were read from event 1000 instead of 1500. The front of channel 12 would then be 1201000 where 1201500 is expected. Today the report shows those two numbers and leaves the reader to work out the channel and the window. With the new text it also says that this is the first value of channel 12, and the trace names window 3 from event 1500. I also check that each block has w.count values before calling front, because calling front on an empty vector is undefined behaviour and would give no usable report.

The whole-file time blocks are checked with a range loop that has no channel available to print. To name one I need to index whole_channels in parallel with whole_blocks, which is safe only if the two vectors have the same length, so I assert that first. It follows from how the reader pairs the two, and it closes a small hole as well: an empty whole_blocks passes the present loop without a single comparison.

The merged header read passes nullptr for the reason string, and a refusal therefore fails with no explanation. The simple fix would be to pass a string, but then the test would no longer exercise a call without one, and I do not want to lose that. Instead, a small helper, header_fault, reads the header again with a string, and it runs only when the assertion has already failed, because GoogleTest evaluates the streamed operands only on failure. If the second read succeeds, the message says so, which would itself point at the handling of the null argument.

In write_file the commit check streams out.error(), while the check on ok() streams nothing, although OutputFile keeps the cause of its first failure. I give both messages the path, the step that failed and the cause. This matters because a failed ASSERT in that helper does not stop the calling test, so a read failure probably follows, and the first message has to be clear enough to show that the later one is only a consequence.

No production code changes, and no new include is needed, since the helpers use only types that the file already relies on. A correct program produces the same passing tests as before, and the added length checks state what the reader's own description promises. I see no need for a separate test of block_holds, as it is short and every value-by-value loop in three of the tests goes through it. The point to verify by reading is that its success path requires zero differences.

@@ -35,9 +35,36 @@
 // not the calling test.
 void write_file(const std::filesystem::path& p, const std::function<void(OutputFile&)>& f) {
   OutputFile out(p);
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.ok()) << "cannot open " << p.string() << ": " << out.error();
   f(out);
-  ASSERT_TRUE(out.commit()) << out.error();
+  ASSERT_TRUE(out.commit()) << "cannot commit " << p.string() << ": " << out.error();
+}
+
+// Why read_raw_header refuses the file, for the message of a read that passed no reason string.
+std::string header_fault(const std::filesystem::path& p) {
+  std::string why;
+  if (read_raw_header(p, &why)) return "no fault when read again with a reason string";
+  return why;
+}
+
+// Checks `count` values of a channel's block, from index `from` on, against want(0), want(1)...
+// A failure names the channel, the first differing index with both values, and how many values
+// differ: a single one is a damaged value, nearly all of them a misplaced block.
+::testing::AssertionResult block_holds(const std::vector<std::int32_t>& block, int channel, std::int64_t from,
+                                       std::int64_t count, const std::function<std::int32_t(std::int64_t)>& want) {
+  if (static_cast<std::int64_t>(block.size()) < from + count)
+    return ::testing::AssertionFailure() << "channel " << channel << ": the block holds " << block.size()
+                                         << " values, " << (from + count) << " needed";
+  std::int64_t differing = 0, first = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (block[static_cast<std::size_t>(from + i)] == want(i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << channel << ": " << differing << " of " << count
+                                       << " values differ, the first at block index " << (from + first) << ": read "
+                                       << block[static_cast<std::size_t>(from + first)] << ", expected " << want(first);
 }
 
 // The value the reader should give back: the stored value less the magnetometer offset for
@@ -82,9 +109,8 @@
   // this magic before the blocks are compared.
   ASSERT_EQ(d->channels, raw_block_channels(m));
   for (std::size_t k = 0; k < d->channels.size(); ++k)
-    for (std::int64_t i = 0; i < range.count; ++i)
-      ASSERT_EQ(d->blocks[k][static_cast<std::size_t>(i)], expected(st, d->channels[k], range.first + i, off))
-          << "channel " << d->channels[k] << " event " << i;
+    ASSERT_TRUE(block_holds(d->blocks[k], d->channels[k], 0, range.count,
+                            [&](std::int64_t i) { return expected(st, d->channels[k], range.first + i, off); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Magics, WholeFiles,
@@ -110,7 +136,8 @@
   EXPECT_EQ(d->header.magic, RawMagic::RU);
   ASSERT_EQ(d->events, 13);
   for (std::size_t k = 0; k < d->channels.size(); ++k)
-    for (std::size_t i = 0; i < ev.size(); ++i) ASSERT_EQ(d->blocks[k][i], st.at(d->channels[k], ev[i]));
+    ASSERT_TRUE(block_holds(d->blocks[k], d->channels[k], 0, d->events,
+                            [&](std::int64_t i) { return st.at(d->channels[k], ev[static_cast<std::size_t>(i)]); }));
   // The undersampled layout ends with the smoothed pressure channel.
   EXPECT_EQ(d->channels.back(), CH_PRESSURE_SMOOTH);
 }
@@ -137,6 +164,7 @@
   // Without fly the file is RM; with fly it is RF and also carries the fly channels, checked at
   // the end.
   for (const bool fly : {false, true}) {
+    SCOPED_TRACE(fly ? "RF file, with the fly channels" : "RM file, without the fly channels");
     const auto path = dir.file(fly ? "f.raw" : "m.raw");
     write_file(path, [&](OutputFile& out) { write_raw_rm(out, st, bms, names, colours, fly, {1, 2, 3}); });
     std::string why;
@@ -159,12 +187,11 @@
     // Bookmark 1 (events 200..249 of the split) lies at 100..149 of the file.
     const auto* acc = d->block(CH_ACC_X);
     const auto* mag = d->block(CH_MAG_Y);
-    ASSERT_TRUE(acc && mag);
-    for (int i = 0; i < 50; ++i) {
-      ASSERT_EQ((*acc)[static_cast<std::size_t>(100 + i)], st.at(CH_ACC_X, 200 + i));
-      // The offsets {1, 2, 3} were given to the writer, so CH_MAG_Y reads 2 less than the store.
-      ASSERT_EQ((*mag)[static_cast<std::size_t>(100 + i)], st.at(CH_MAG_Y, 200 + i) - 2);
-    }
+    ASSERT_TRUE(acc != nullptr) << "no block for CH_ACC_X";
+    ASSERT_TRUE(mag != nullptr) << "no block for CH_MAG_Y";
+    ASSERT_TRUE(block_holds(*acc, CH_ACC_X, 100, 50, [&](std::int64_t i) { return st.at(CH_ACC_X, 200 + i); }));
+    // The offsets {1, 2, 3} were given to the writer, so CH_MAG_Y reads 2 less than the store.
+    ASSERT_TRUE(block_holds(*mag, CH_MAG_Y, 100, 50, [&](std::int64_t i) { return st.at(CH_MAG_Y, 200 + i) - 2; }));
     // Bookmark 2 starts after 100 + 50 events, at file index 150.
     EXPECT_EQ((*acc)[150], st.at(CH_ACC_X, 390));
     EXPECT_EQ(d->block(CH_FLY1_ACC_X) != nullptr, fly);
@@ -190,7 +217,7 @@
 
   // Reads only the header; no reason string is asked for.
   const auto h = read_raw_header(path, nullptr);
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << header_fault(path);
   EXPECT_EQ(h->events, total);
   ASSERT_EQ(h->files.size(), 2u);
   EXPECT_EQ(h->files[1].name, "b.raw");
@@ -201,7 +228,8 @@
   // cut to the 500 events left.
   for (const Window w : {Window{0, 0, 1000}, Window{1, 500, 1000}, Window{3, 1500, 1000}, Window{4, 2000, 500}}) {
     const std::int64_t start = raw_window_start(w.index, 1000);
-    EXPECT_EQ(start, w.first) << w.index;
+    SCOPED_TRACE("window " + std::to_string(w.index) + " from event " + std::to_string(w.first));
+    EXPECT_EQ(start, w.first);
     std::string why;
     // Asks for 1,000 events; the result also carries six whole-file channels holding all 2,500
     // events, checked below.
@@ -209,11 +237,18 @@
     ASSERT_TRUE(d) << why;
     EXPECT_EQ(d->events, w.count);
     for (std::size_t k = 0; k < d->channels.size(); ++k) {
-      ASSERT_EQ(d->blocks[k].front(), d->channels[k] * 100000 + w.first);
-      ASSERT_EQ(d->blocks[k].back(), d->channels[k] * 100000 + w.first + w.count - 1);
+      ASSERT_EQ(d->blocks[k].size(), static_cast<std::size_t>(w.count)) << "values of channel " << d->channels[k];
+      ASSERT_EQ(d->blocks[k].front(), d->channels[k] * 100000 + w.first)
+          << "first value of channel " << d->channels[k];
+      ASSERT_EQ(d->blocks[k].back(), d->channels[k] * 100000 + w.first + w.count - 1)
+          << "last value of channel " << d->channels[k];
     }
     ASSERT_EQ(d->whole_channels.size(), 6u);
-    for (const auto& b : d->whole_blocks) ASSERT_EQ(b.size(), static_cast<std::size_t>(total));
+    // One block per whole channel, so that a block of the wrong length can be named.
+    ASSERT_EQ(d->whole_blocks.size(), d->whole_channels.size());
+    for (std::size_t k = 0; k < d->whole_blocks.size(); ++k)
+      ASSERT_EQ(d->whole_blocks[k].size(), static_cast<std::size_t>(total))
+          << "values of whole-file channel " << d->whole_channels[k];
   }
 }
 
